The definition check has to judge a hand-written file by what it says, whichever line ends the editor saved. Today the seeded file reaches the check only with CRLF, the small exact cases are checked only as they are spelled, and the command is not run on a file with LF ends. A CR that leaked into a value or a shifted line number could therefore go unnoticed. Please have the tests also cover LF line ends for the seeded file, the table of small cases and one warning from the command, expecting the same findings on the same lines.

Joined appends "\r\n" to each seeded line, so the seeded test exercises the check with one kind of line end. The loop over the small cases passes c.Text to ProfileText once, exactly as the table spells it. ProfileText promises more than that: its reading rules say that LF and CRLF line ends are both read. A hand-written database.ini saved by a Unix editor has LF ends, so this is an ordinary input for the check.

The risk lies in how a line is split. If the CR is handled in the wrong place, it can end up in a value, or a line can be counted differently, and the finding then has other text or another number. A test that sees only one kind of line end cannot tell whether the result depends on it. I want the tests to state that the line end plays no part in the findings.

The smallest way to get there is to derive the LF text from the CRLF text that already exists. A helper, WithUnixLineEnds, drops the CR of every CRLF pair. I prefer this to a line-end parameter on Joined, because Joined only serves the seeded lines, while the small cases are complete strings with their line ends written in. Spelling those cases a second time would give two tables that can drift apart.

The helper must not remove every CR. A CR without an LF after it is a fault that the check should report, so a text containing one has to keep it. Searching for the pair "\r\n" and erasing one character does that: "A\rB\r\n" becomes "A\rB\n". After the erase, the search position is on the LF, so the next search moves forward and the loop ends when no pair is left.

Comparing findings needs them in a form that covers line, severity and message together. The small-case loop already builds such strings, in the form "LINE warning|error: message", but it does so inline. I move that formatting into FindingsOf, which takes a text and returns the strings, so the small cases and the seeded file share it. The comparison in the loop is as strict as before: whole vectors, hence number, order and full wording. The comment above the table says that the loop below builds the strings, which is no longer true, so it has to name FindingsOf instead.

In the seeded test, the existing walk stays as it is and checks the CRLF text against the expected lines. After it, I compare the findings of the LF text with those of the CRLF text. Running the whole walk twice would also work, but it matches only a fragment of each message. Equality of the formatted findings is stricter and also catches a message that differs outside its fragment.

As an example, take "[Configuration]\r\nLanguage=DE\r\n[0020]\r\n", which is 38 bytes. WithUnixLineEnds gives "[Configuration]\nLanguage=DE\n[0020]\n", which is 35 bytes and still has Language on line 2. The command should therefore print the same warning for both forms, that Language 'DE' is neither RU nor EN and selects English, followed by "0 errors, 1 warning". Under the present lines only the run on warn.ini pins that output. The new lines write the LF form to unix.ini and expect the same text with that name in front, and status 0, because a warning alone does not fail the run without --werror. This run is worth having because the command reads the bytes from disk itself.

No production code has to change, since LF is already an accepted line end. What the tests should pin down is equality, not a second set of expectations: each table case has one list of findings, and both forms of its text must produce it. When the LF form fails, its message starts with "with LF line ends", so a reader can tell at once which of the two forms went wrong.

@@ -96,6 +96,25 @@
     return text;
 }
 
+// The same text as a Unix editor saves it: each CRLF becomes an LF. A CR without an LF after it
+// stays, as that is a fault the check must still see.
+std::string WithUnixLineEnds(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+    return text;
+}
+
+// Everything the check says of a text, in its order, each finding as
+// "LINE warning|error: message".
+std::vector<std::string> FindingsOf(const std::string& text) {
+    std::vector<std::string> findings;
+    for (const DefinitionFinding& finding : CheckDefinitions(ProfileText(text)))
+        findings.push_back(std::to_string(finding.Line) +
+                           (finding.Level == Severity::Error ? " error: " : " warning: ") +
+                           finding.Message);
+    return findings;
+}
+
 }  // namespace
 
 // --- Findings ---
@@ -129,12 +148,14 @@
         ADD_FAILURE() << "unexpected, line " << findings[next].Line << ": "
                       << findings[next].Message;
     }
+    // The same file with LF line ends gives the same findings, word for word.
+    EXPECT_EQ(FindingsOf(WithUnixLineEnds(Joined(seeded))), FindingsOf(Joined(seeded)));
 }
 
 // Each small file, and everything the check says of it, exactly.
 TEST(DefinitionCheck, EachCaseGivesExactlyItsFindings) {
     const std::string named = "[0040]\r\nNameRu=\xC8\r\nNameEn=N\r\n";
-    // Each case gives a whole file and every finding it must produce, formatted as the loop below
+    // Each case gives a whole file and every finding it must produce, formatted as FindingsOf
     // builds them.
     const struct {
         std::string Text;
@@ -190,12 +211,10 @@
     // Comparing whole vectors checks the number, order and full text of the findings at once; a
     // case with an empty list must give no finding at all.
     for (const auto& c : cases) {
-        std::vector<std::string> findings;
-        for (const DefinitionFinding& finding : CheckDefinitions(ProfileText(c.Text)))
-            findings.push_back(std::to_string(finding.Line) +
-                               (finding.Level == Severity::Error ? " error: " : " warning: ") +
-                               finding.Message);
-        EXPECT_EQ(findings, c.Findings) << c.Text;
+        EXPECT_EQ(FindingsOf(c.Text), c.Findings) << c.Text;
+        // The kind of line end plays no part in what the check says.
+        EXPECT_EQ(FindingsOf(WithUnixLineEnds(c.Text)), c.Findings)
+            << "with LF line ends: " << c.Text;
     }
     // Formulas that name X but do not follow it: a statement ends early.
     for (const char* formula : {"2X", "X X", "X)", "X*"}) {
@@ -245,6 +264,14 @@
               "0 errors, 1 warning\n");
     // The same single warning fails the run once --werror is given.
     EXPECT_EQ(RunCli(folder.Path(), "check --werror warn.ini").status, 1);
+
+    // Saved with LF line ends, the file gets the same warning on the same line.
+    WriteBytes(folder / "unix.ini", "[Configuration]\nLanguage=DE\n[0020]\n");
+    const CommandRun unixEnds = RunCli(folder.Path(), "check unix.ini");
+    EXPECT_EQ(unixEnds.status, 0);
+    EXPECT_EQ(unixEnds.output,
+              "unix.ini:2: warning: Language 'DE' is neither RU nor EN: it selects English\n"
+              "0 errors, 1 warning\n");
 
     // A key in cp1251 comes out in UTF-8.
     WriteBytes(folder / "bad.ini", "[0000]\r\n\xC8\xEC\xFF=1\r\nAddress=-5\r\n");
